The about box tests that click and expect IDOK write out the full mouse click for each case, and the click on the bare background is spelled out in two tests. The cases differ only in which widget is clicked and at which point, and the repetition hides that. State each case by those two facts, with the same clicks and expectations, so that another clickable part is easy to add.

In AClickAnywhereEndsWithOk, the clicks vector pairs a name with a std::function, and each of its four lambdas contains a complete QTest::mouseClick call with Qt::LeftButton. What distinguishes the cases is only the widget and the position: the box at {5, 5}, the pane at {20, 20}, the version label at {3, 3}, and the leave button with no position given. The test without a leave button then repeats the first of these lambdas, again with {5, 5}. A reader has to compare whole calls to see that they are all the same left click.

I want the click itself written once, next to RunBox, and the cases reduced to data. A helper that takes a function choosing the widget, plus a QPoint, can call RunBox and perform the click. The target has to be a function rather than a widget pointer, because the box is made inside ShowAboutBox and its pane, label and button do not exist when the table is built. A plain function pointer is enough, since none of the choosers captures anything. The background gets a small named function, because two tests need it. I considered sharing only the background lambda, but that would leave the same call repeated for the other three widgets.

The button case needs care. Today it calls QTest::mouseClick without a position, and Qt treats a default QPoint as a request for the centre of the widget. An empty initialiser in the table produces that same null point, so passing it explicitly still clicks the centre. This is worth a comment at the helper, because a reader could otherwise take it for the top left corner. The pane's chooser also needs an explicit QWidget* return type: GetPane returns a CGraphicRichEdit*, and a lambda returning that type does not convert to the function pointer.

For the pane, the present lambda calls mouseClick on box.GetPane() at {20, 20}. Under the new form the table holds a chooser returning box.GetPane() and the point {20, 20}, and the helper makes the same call from inside the modal loop. For the background in the test without a leave button, the present code clicks &box at {5, 5} and expects IDOK; the new form passes the background function and {5, 5} and expects IDOK too. The order of the four cases and the name printed when one fails stay as they are.

No check is added or dropped, as the existing expectations already pin what matters: every one of the four clicks ends the box with IDOK, and so does a background click when the skin has no leave button. RunBox keeps its general step parameter, because a step need not be a click. Each case still goes through RunBox separately, so the comment saying that it makes a new box for each case remains true.

@@ -93,6 +93,20 @@
     return ShowAboutBox(nullptr);
 }
 
+// Chooses the widget to click once the box exists.
+using ClickTarget = QWidget* (*)(CAboutDlg&);
+
+QWidget* BoxBackground(CAboutDlg& box) {
+    return &box;
+}
+
+// Runs the box and left-clicks the target at that point; a null point means the target's centre.
+int RunBoxAndClick(ClickTarget target, QPoint at) {
+    return RunBox([&](CAboutDlg& box) {
+        QTest::mouseClick(target(box), Qt::LeftButton, {}, at);
+    });
+}
+
 } // namespace
 
 TEST_F(AboutBox, ShowsTheClientVersionWhateverTheSkinSays) {
@@ -127,25 +141,19 @@
     LoadSkin(Variant::Full);
     // The pane, the label and the button are widgets of their own and receive their clicks
     // themselves, so each is tried besides the bare background.
-    const std::vector<std::pair<const char*, std::function<void(CAboutDlg&)>>> clicks = {
-        {"background",
-         [](CAboutDlg& box) {
-             QTest::mouseClick(&box, Qt::LeftButton, {}, {5, 5});
-         }},
-        {"pane",
-         [](CAboutDlg& box) {
-             QTest::mouseClick(box.GetPane(), Qt::LeftButton, {}, {20, 20});
-         }},
-        {"version",
-         [](CAboutDlg& box) {
-             QTest::mouseClick(box.GetVersionLabel().Widget(), Qt::LeftButton, {}, {3, 3});
-         }},
-        {"button",
-         [](CAboutDlg& box) { QTest::mouseClick(box.GetLeaveButton().Widget(), Qt::LeftButton); }},
+    const struct {
+        const char* where;
+        ClickTarget target;
+        QPoint at;
+    } clicks[] = {
+        {"background", BoxBackground, {5, 5}},
+        {"pane", [](CAboutDlg& box) -> QWidget* { return box.GetPane(); }, {20, 20}},
+        {"version", [](CAboutDlg& box) { return box.GetVersionLabel().Widget(); }, {3, 3}},
+        {"button", [](CAboutDlg& box) { return box.GetLeaveButton().Widget(); }, {}},
     };
     // A click ends the box, so RunBox makes a new one for each case.
-    for (const auto& [where, click] : clicks)
-        EXPECT_EQ(RunBox(click), IDOK) << where;
+    for (const auto& [where, target, at] : clicks)
+        EXPECT_EQ(RunBoxAndClick(target, at), IDOK) << where;
 }
 
 TEST_F(AboutBox, EscapeEndsWithCancel) {
@@ -165,10 +173,7 @@
         EXPECT_FALSE(box.GetLeaveButton().Widget()->isVisibleTo(&box));
         EXPECT_NE(box.GetPane(), nullptr);
     }
-    EXPECT_EQ(RunBox([](CAboutDlg& box) {
-                  QTest::mouseClick(&box, Qt::LeftButton, {}, {5, 5});
-              }),
-              IDOK);
+    EXPECT_EQ(RunBoxAndClick(BoxBackground, {5, 5}), IDOK);
 }
 
 TEST_F(AboutBox, WithoutInfoWindowThereIsNoPane) {
